When the text style says that the terminal has no Unicode, a printed profile still contains Unicode signs in its tables. The curve table writes "°C", a round dot for the curve's own points and bars of block characters, and both the curve and schedule tables use a long dash for values that cannot be shown. On such a terminal these may come out as garbage. With that style, the tables should use plain ASCII for these signs and bars: "-", "C", "*" and "#", with "=" for half a character of a bar. Output for Unicode terminals must stay as it is.

`TextStyle` has a `unicode` member, which promises dots and lines of Unicode when it is true and plain ASCII otherwise. The curve overload of `print` receives that style, but it only hands it on to `curveText`. The table that follows the drawing never looks at it. A person on an ASCII terminal therefore probably gets a drawing that suits the terminal, followed by a table that does not.

Four signs in this code go beyond ASCII. `wholeNumber` returns "–" for a value beyond `largestNumber`, and `timeOfDay` returns the same dash for a minute outside the day. The unit of a temperature curve is " °C", and the last cell of a row for one of the curve's points holds "●". In addition, `barText` builds its bar from block characters, to an eighth of a character.

The schedule side has a second cause. Its `print` overload takes the stream, the schedule and the profiles, but no style, and the visitor in `printProfile` calls it without one. So `timeOfDay` could not choose another dash even if it wanted to. The style has to reach that overload, and since the functions involved are local to this file, I can change their parameters without affecting any caller. `printProfile` and `kindText` keep their signatures, so the commands that call them compile unchanged.

I could test `style.unicode` at each place where a sign is written. That would scatter the same condition over several expressions, and the next sign would easily be forgotten. I prefer a small `Signs` struct with the dash, the Celsius unit and the point mark, one constant of it for Unicode and one for ASCII, and a function `signsOf` that picks between them. `wholeNumber` and `timeOfDay` then take the chosen signs and need to know nothing about terminals.

Another option is to let the tables print Unicode and replace the characters in the finished text. That would also rewrite the names of profiles, which belong to the user and not to this code. A name should come out as it was given, so I choose the signs where they are produced and leave names alone. The action's name comes from `displayText::nameOf`, which takes no style, and I leave its text alone for the same reason.

The bar needs more than a swapped constant. `barText` takes only a fraction, and other code probably uses it too, so I do not want to change what it means. I add a local `speedBar` that returns `barText(speed)` when the style has Unicode and otherwise builds its own bar from "#". Both have the same full length, because the ASCII version also scales with `barLength`, which is 24.

Whole characters alone would give 24 steps, which is coarse when neighbouring rows of a curve differ by only a few percent. I therefore count in halves, which gives 48 steps, and write an odd half as "=" at the end. I do not use "-" for the half, because a very low speed would then show a lone "-", and that is exactly the sign that means a missing value in the other columns. The percentage beside the bar still gives the more precise figure.

The limits of the ASCII bar should agree with what `barText` documents: empty for 0, for less than 0 and for NaN, and full above 1. The condition `!(speed > 0)` covers the first three cases, since every comparison with NaN is false. After that, `std::min(speed, 1.0)` caps the value before `std::lround` sees it, so even an infinite speed gives 24 "#" and no conversion goes out of range. This matters because a curve from a file that nobody has validated may hold any number.

As an example, take a temperature curve with a point at 50 and speed 0.4, printed with `unicode` set to false. Today the row has the cells "50 °C", "40%", a bar of block characters and "●". With the new code the cells are "50 C", "40%", "#########=" and "*". The bar follows from 0.4 times 48, which is 19.2 and rounds to 19 halves, so there are nine "#" and one "=". With `unicode` set to true, the same row keeps all four of its present cells.

For a schedule, take a window that starts at -5 and ends at 1440. The start lies outside the day, so today its cell is "–", while the end is accepted and reads "24:00". In ASCII the start becomes "-" and the end stays "24:00", because the digits and the colon need no replacement. The check on the minute itself does not change, so the same values as before count as showable.

Very small speeds deserve a look. A speed of 0.01 is 0.48 halves, which rounds to 0, so the ASCII bar is empty although the fans are not at zero. The percentage cell still reads "1%". I accept that, because a bar that never went empty above 0 would overstate the speed, and the bar is only an aid beside the number. A speed of 0.02 already gives one "=".

The description at the top of the file speaks of a dot that marks the curve's own points, which is no longer the full story, so it gains a sentence about styles without Unicode. The new function uses `std::size_t` for the length of the string, so I also include `<cstddef>`. The example in the comment of `wholeNumber` remains correct, since it passes the unit " °C" explicitly.

A test should print a temperature curve with `unicode` set to false and check the cells "50 C" and "*" and the bar "#########=" for a point at 50 with speed 0.4. It should also cover speeds of 0, NaN and 2, as well as an x beyond `largestNumber`, which must give "-". A schedule with a start below 0 pins down that the style reaches `timeOfDay`. The same profiles printed with the default style should give exactly the present text, which protects everyone whose terminal has Unicode. Whether "*" is also the mark that `curveText` uses in ASCII still has to be checked.

@@ -3,7 +3,9 @@
  * kind's variant holds. A curve is drawn by `curveText` and then tabulated at the x values that
  * `places` gives. Each row shows the curve's speed there as a percentage and as a bar, with a dot
  * marking the curve's own points. A schedule becomes a table of start and end times, each with the
- * name of its window's action.
+ * name of its window's action. Where the style has no Unicode, the tables use plain ASCII in place
+ * of the long dash, the degree sign, the dot and the block characters of the bars. Names are
+ * printed as they are given.
  */
 #include "tervalectl/ProfilePicture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -26,10 +29,28 @@
 /// A file that nobody has validated may hold any number.
 constexpr double largestNumber = 1e6;
 
-std::string wholeNumber(double value, const char* unit) {
+/// The signs in the tables that differ between Unicode and plain ASCII.
+struct Signs {
+    /// Stands for a number or a time that cannot be shown.
+    const char* dash;
+    /// The unit of a temperature, with the space before it.
+    const char* celsius;
+    /// Marks the curve's own points.
+    const char* point;
+};
+
+constexpr Signs unicodeSigns{"–", " °C", "●"};
+constexpr Signs asciiSigns{"-", " C", "*"};
+
+const Signs& signsOf(const TextStyle& style) {
+    return style.unicode ? unicodeSigns : asciiSigns;
+}
+
+std::string wholeNumber(double value, const char* unit, const Signs& signs) {
     // Values beyond largestNumber show as a dash instead of going through lround. For example,
     // 42.6 with " °C" gives "43 °C".
-    return std::abs(value) <= largestNumber ? std::to_string(std::lround(value)) + unit : "–";
+    return std::abs(value) <= largestNumber ? std::to_string(std::lround(value)) + unit
+                                            : signs.dash;
 }
 
 /// Where the curve is drawn: at its points and at each multiple of 5 between them.
@@ -54,10 +75,28 @@
     return places;
 }
 
+/// The speed as a bar: that of `barText`, or one in plain ASCII with the same full length. There, a
+/// "#" is a whole character of the bar, and a "=" at its end is half of one.
+std::string speedBar(double speed, const TextStyle& style) {
+    if (style.unicode)
+        return barText(speed);
+    // The comparison is false for NaN too, so such a speed also leaves the bar empty.
+    if (!(speed > 0))
+        return "";
+    // A speed above 1 gives a full bar. For example, 0.4 makes 19 halves, which are nine "#" and
+    // one "=".
+    const long halves = std::lround(std::min(speed, 1.0) * 2 * barLength);
+    std::string bar(static_cast<std::size_t>(halves / 2), '#');
+    if (halves % 2 != 0)
+        bar += '=';
+    return bar;
+}
+
 void print(std::ostream& out, const Curve& curve, CurveAxis axis, const TextStyle& style) {
+    const Signs& signs = signsOf(style);
     const bool isLoad = axis == CurveAxis::load;
     const char* title = isLoad ? "LOAD" : "TEMPERATURE";
-    const char* unit = isLoad ? "%" : " °C";
+    const char* unit = isLoad ? "%" : signs.celsius;
     if (const std::string drawing = curveText(curve, axis, style); !drawing.empty())
         out << drawing << '\n';
     constexpr auto right = Table::Alignment::right;
@@ -69,17 +108,17 @@
         // copied from the curve.
         const bool isPoint =
             std::ranges::find(curve.points, x, &CurvePoint::x) != curve.points.end();
-        table.add({wholeNumber(x, unit), wholeNumber(speed * 100, "%"), barText(speed),
-                   isPoint ? "●" : ""});
+        table.add({wholeNumber(x, unit, signs), wholeNumber(speed * 100, "%", signs),
+                   speedBar(speed, style), isPoint ? signs.point : ""});
     }
     table.print(out);
 }
 
-std::string timeOfDay(std::int64_t minute) {
+std::string timeOfDay(std::int64_t minute, const Signs& signs) {
     // minutesPerDay itself is accepted, so a window may end at the end of the day. Anything below
     // 0 or above it shows as a dash.
     if (minute < 0 || minute > Profile::minutesPerDay)
-        return "–";
+        return signs.dash;
     // The buffer is large enough for two values of any int size, so snprintf does not cut the text
     // short.
     char text[48];
@@ -88,10 +127,12 @@
     return text;
 }
 
-void print(std::ostream& out, const kind::Schedule& schedule, std::span<const Profile> profiles) {
+void print(std::ostream& out, const kind::Schedule& schedule, std::span<const Profile> profiles,
+           const TextStyle& style) {
+    const Signs& signs = signsOf(style);
     Table table({{"FROM"}, {"TO"}, {"ACTION"}});
     for (const Window& window : schedule.windows)
-        table.add({timeOfDay(window.start), timeOfDay(window.end),
+        table.add({timeOfDay(window.start, signs), timeOfDay(window.end, signs),
                    displayText::nameOf(window.action, profiles)});
     table.print(out);
 }
@@ -120,7 +161,7 @@
                        print(out, kind.curve, CurveAxis::temperature, style);
                    },
                    [&](const kind::Load& kind) { print(out, kind.curve, CurveAxis::load, style); },
-                   [&](const kind::Schedule& schedule) { print(out, schedule, profiles); },
+                   [&](const kind::Schedule& schedule) { print(out, schedule, profiles, style); },
                },
                profile.kind);
 }
